The page template tests cover one page per wizard run: choose a kind, walk to the output window, look at the result. Going back from that window to choose another kind and generate again is not tested, although it is what a user does after a broken template or to compare layouts. We want coverage of that round trip between the formatted kind and the templates, starting from a broken template as well. It should show that the verified NVs survive, no further message appears, and the window and clipboard hold the new page. Existing checks must stay.

The cases in this class that generate a page each make a fresh WizardFixture, choose a page kind and generate once. That pins the first page of a run and nothing after it. The wizard is built to be walked backwards as well: the output window has a Back that returns to the verified list, from where Next generates again. A fault that only shows on the second generation, such as an old page kept or the verified list lost, passes these tests today.

The case for broken.html shows the limit best. It ends by comparing the output window's pageText() with an empty QString, and it stops there. A user in that position has read the message and now wants a page, so the natural next act is to go back, choose another template and press Next. Nothing says that this works.

What I need is a case that generates twice in one fixture. The two generations share almost all of their structure whatever the kinds are, so I want one data-driven case with a row per transition. Separate functions would repeat the same walk and differ only in two names.

The rows are minimal to formatted, minimal to responsive, formatted to minimal, and broken to minimal. They cover leaving a template for the built-in kind, swapping one template for another, arriving at a template from the built-in kind, and recovering from a template that cannot be rendered. I let an empty name stand for the formatted kind because templateSelected() already returns an empty string when that kind is checked, so the same value serves to choose the kind and to check the choice.

The walk itself is the awkward part. The keyboard case and the broken-template case each spell out the route from the options page: Next, row 0 of lstNetworks, then Next twice to reach tvwZervoNetwork. A third copy would be one too many, so goToTree takes over those steps and both existing cases call it. The keyboard case reaches it through goToVerifiedList.

Ticking the Gateway node moves as well, into goToVerifiedList. The present loop has a quiet weakness: if no node reads "Gateway", it simply finishes, and the trouble surfaces later as a message or a missing page. The new function remembers whether it ticked anything and returns false otherwise. It also returns false when the wizard is not on the verification page or the verified list is empty. The keyboard case wraps the call in QVERIFY, so it becomes a little stricter and loses nothing.

The broken-template case cannot use goToVerifiedList as it stands, because it ticks node 1 and not Gateway. I leave that choice alone and have it call goToTree only. Its own tick, its two Nexts and its checks on the message, the exits and the empty page stay as they are. Choosing the template there goes through choosePageKind, which performs the same two calls on optWebPageType2 and cboTemplate.

I make the helpers return a bool or a pointer and leave QVERIFY to the callers. A QVERIFY inside a helper returns only from that helper, so the case would run on after a failure unless it asked QTest::currentTestFailed() each time. With a bool, the failure is reported in the case that was walking, and the case stops at once.

Take the row from broken to minimal. The first generation gives one message and an empty page, so firstPage is empty and the told column is 1. After Back, currentPage() must be WizardStep::Verification, which is 4, and verifiedNVs() must equal the list taken before generating. Then minimal is chosen and Next pressed; the message count must still be 1, the page must contain nviSetpoint, and it must differ from the empty first page. Under the present lines that run ends at the empty page.

Take the row from minimal to formatted. Here told is 0 and the first page is the template's. After Back, optWebPageType1 is checked, templateSelected() is empty, and the second page must again name nviSetpoint while differing from the template's page. If the output window kept its old text, the inequality would fail, whereas a check for nviSetpoint alone would be satisfied by the stale page.

I keep the expectations on the second page modest. The exact text of the formatted and responsive pages is not something these cases establish, so I do not quote lines of it. Naming the NV proves that the verified list reached the page, and the inequality proves that the page is a new one. Copying it and comparing services::clipboardText() with pageText() ties the clipboard to the page shown now and not to the first one.

I fetch the output window again after the second Next and do not hold the pointer from the first. The wizard probably reuses the same window, but whether Back keeps it alive is its own business, and the case should not depend on that. The exits list must stay empty at the end as well, since a formatted page that cannot be generated ends the program instead of merely telling the user.

Two smaller things follow. The comment beside broken.html says that the last case expects the position 2:12, and that stops being true once another case comes after it, so it has to name the case instead. The step constants come from wizardsteps.h, which fmain.h already brings in, but I include it directly because the class now uses it by name.

The order of the cases matters little, since each row builds its own fixture and shares only the user data folder, where broken.html stays for the whole run. I put the new case last, so the single-generation cases fail first when the fault is in the first page. Reading a failure is then easier: if only a round-trip row fails, the fault lies in coming back.

@@ -1,6 +1,6 @@
 // The wizard's page template: a third choice beside the two built-in kinds on the options page,
 // reached and filled in by the keyboard, and the output window showing, copying and saving the
-// page it renders.
+// page it renders, and the way back from that window to a page of another kind.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include "fhtmloutput.h"
 #include "sendtodevice.h"
 #include "wizardfixture.h"
+#include "wizardsteps.h"
 
 // Qt Test runs initTestCase once, then each case below in the order declared. m_home is the user
 // data folder that every case shares.
@@ -25,8 +26,18 @@
     void builtInKindsStayTheDefault();
     void keyboardChoosesATemplateAndTheOutputWindowShowsIt();
     void brokenTemplateIsToldAndLeavesAnEmptyPage();
+    void backFromTheOutputWindowLeadsToAnotherKind_data();
+    void backFromTheOutputWindowLeadsToAnotherKind();
 
 private:
+    // Chooses the template of that name, or the formatted kind for an empty name.
+    static void choosePageKind(WizardFixture& f, const QString& templateName);
+    // From the options page to the tree of the first network.
+    static CheckTreeView* goToTree(WizardFixture& f);
+    // From the options page to the verified list, with Gateway ticked on the way. False when there
+    // was no such node or the list was not reached with its NVs.
+    static bool goToVerifiedList(WizardFixture& f);
+
     // It lives as long as the test object, so broken.html stays on disk for every case.
     QTemporaryDir m_home;
 };
@@ -38,9 +49,46 @@
     QFile broken(m_home.filePath(QStringLiteral("orvane-sketra/templates/broken.html")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // The second line puts {{nmae}} inside an inputs section. "{{#inputs}}" is eleven characters,
-    // so the bad name starts at column 12, which gives the broken.html:2:12 the last case expects.
+    // so the bad name starts at column 12, which gives the broken.html:2:12 that
+    // brokenTemplateIsToldAndLeavesAnEmptyPage expects.
     // The file is flushed when it goes out of scope.
     broken.write("{{! Broken on purpose }}\n{{#inputs}}{{nmae}}{{/inputs}}\n");
+}
+
+void TestWizardTemplate::choosePageKind(WizardFixture& f, const QString& templateName) {
+    if (templateName.isEmpty()) {
+        f.child<QRadioButton>("optWebPageType1")->setChecked(true);
+        return;
+    }
+    f.child<QRadioButton>("optWebPageType2")->setChecked(true);
+    f.child<QComboBox>("cboTemplate")->setCurrentText(templateName);
+}
+
+CheckTreeView* TestWizardTemplate::goToTree(WizardFixture& f) {
+    // The first Next goes to the network list. Row 0 is then chosen, the next Next opens that
+    // network, and the one after reaches the tree.
+    f.window->cmdNext_Click();
+    f.child<QListWidget>("lstNetworks")->setCurrentRow(0);
+    f.window->cmdNext_Click();
+    f.window->cmdNext_Click();
+    return f.child<CheckTreeView>("tvwZervoNetwork");
+}
+
+bool TestWizardTemplate::goToVerifiedList(WizardFixture& f) {
+    CheckTreeView* tree = goToTree(f);
+    bool ticked = false;
+    // Tree nodes are numbered from 1 to nodeCount inclusive.
+    for (int node = 1; node <= tree->nodeCount(); ++node) {
+        if (tree->text(node) == u"Gateway") {
+            tree->setChecked(node, true);
+            // Checking a node from code does not count as a user's check, so the signal is emitted
+            // by hand for the window to react as it would to a click.
+            emit tree->nodeCheck(node);
+            ticked = true;
+        }
+    }
+    f.window->cmdNext_Click();
+    return ticked && f.window->currentPage() == WizardStep::Verification && !f.window->verifiedNVs().isEmpty();
 }
 
 void TestWizardTemplate::builtInKindsStayTheDefault() {
@@ -90,25 +138,8 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("minimal"));
     QCOMPARE(f.window->templateSelected(), QStringLiteral("minimal"));
 
-    // This goes to the network list. Row 0 is then chosen, the next Next opens that network, and
-    // the one after reaches the tree.
-    f.window->cmdNext_Click();
-    f.child<QListWidget>("lstNetworks")->setCurrentRow(0);
-    f.window->cmdNext_Click();
-    f.window->cmdNext_Click();
-    auto* tree = f.child<CheckTreeView>("tvwZervoNetwork");
-    // Tree nodes are numbered from 1 to nodeCount inclusive.
-    for (int node = 1; node <= tree->nodeCount(); ++node) {
-        if (tree->text(node) == u"Gateway") {
-            tree->setChecked(node, true);
-            // Checking a node from code does not count as a user's check, so the signal is emitted
-            // by hand for the window to react as it would to a click.
-            emit tree->nodeCheck(node);
-        }
-    }
-    f.window->cmdNext_Click();
-    // The first Next moves to the verified list, the second generates the page and opens the
-    // output window.
+    QVERIFY(goToVerifiedList(f));
+    // This Next generates the page and opens the output window.
     f.window->cmdNext_Click();
     QVERIFY(f.hooks.messages.empty());
     fHTMLOutput* output = f.window->outputWindowIfLoaded();
@@ -154,13 +185,8 @@
 void TestWizardTemplate::brokenTemplateIsToldAndLeavesAnEmptyPage() {
     WizardFixture f;
     f.window->load();
-    f.child<QRadioButton>("optWebPageType2")->setChecked(true);
-    f.child<QComboBox>("cboTemplate")->setCurrentText(QStringLiteral("broken"));
-    f.window->cmdNext_Click();
-    f.child<QListWidget>("lstNetworks")->setCurrentRow(0);
-    f.window->cmdNext_Click();
-    f.window->cmdNext_Click();
-    auto* tree = f.child<CheckTreeView>("tvwZervoNetwork");
+    choosePageKind(f, QStringLiteral("broken"));
+    CheckTreeView* tree = goToTree(f);
     // Node 1 is the tree's first node; checking it gives the verified list an entry, so the last
     // Next generates.
     tree->setChecked(1, true);
@@ -176,5 +202,50 @@
     QCOMPARE(f.window->outputWindowIfLoaded()->pageText(), QString());
 }
 
+void TestWizardTemplate::backFromTheOutputWindowLeadsToAnotherKind_data() {
+    // An empty name is the formatted kind, as templateSelected gives it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The messages the first kind gives; the second must add none.
+    QTest::addColumn<int>("told");
+    QTest::newRow("minimal to formatted") << QStringLiteral("minimal") << QString() << 0;
+    QTest::newRow("minimal to responsive") << QStringLiteral("minimal") << QStringLiteral("responsive") << 0;
+    QTest::newRow("formatted to minimal") << QString() << QStringLiteral("minimal") << 0;
+    QTest::newRow("broken to minimal") << QStringLiteral("broken") << QStringLiteral("minimal") << 1;
+}
+
+void TestWizardTemplate::backFromTheOutputWindowLeadsToAnotherKind() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, told);
+    WizardFixture f;
+    f.window->load();
+    choosePageKind(f, first);
+    QVERIFY(goToVerifiedList(f));
+    const QStringList verified = f.window->verifiedNVs();
+    f.window->cmdNext_Click();
+    QCOMPARE(int(f.hooks.messages.size()), told);
+    QVERIFY(f.window->outputWindowIfLoaded());
+    const QString firstPage = f.window->outputWindowIfLoaded()->pageText();
+
+    // Back shows the verified list as it was left, so the next Next generates anew.
+    f.window->outputWindowIfLoaded()->cmdBack_Click();
+    QCOMPARE(f.window->currentPage(), int(WizardStep::Verification));
+    QCOMPARE(f.window->verifiedNVs(), verified);
+    choosePageKind(f, second);
+    QCOMPARE(f.window->templateSelected(), second);
+    f.window->cmdNext_Click();
+    QCOMPARE(int(f.hooks.messages.size()), told);
+    QVERIFY(f.hooks.exits.empty());
+    fHTMLOutput* output = f.window->outputWindowIfLoaded();
+    QVERIFY(output);
+    const QString page = output->pageText();
+    QVERIFY2(page.contains(QStringLiteral("nviSetpoint")), qPrintable(page));
+    // The first page would name the NV too, so the second must also differ from it.
+    QVERIFY(page != firstPage);
+    output->cmdCopyToClipboard_Click();
+    QCOMPARE(services::clipboardText(), page);
+}
+
 QTEST_MAIN(TestWizardTemplate)
 #include "tst_wizardtemplate.moc"
